The data item checks only exercise the UTF-16 side. The conversions also work directly on UTF-8 bytes, with a byte line reader and byte versions of trimming, finding the first colon and recognising the PL code, and a fault in any of these would pass unnoticed here. Please hold the byte side to the same expectations: the same lines for the same text, including lines beyond ASCII, a malformed byte and line ends at any offset up to a hundred characters, and colon positions counted in bytes. Every existing expectation must stay.

The format library reads its input in two forms. `Utf8LineReader` decodes each line to UTF-16, while `Utf8ByteLineReader` gives lines as UTF-8 bytes. `trimSpaces`, `firstColon` and `startsWithValueListCode` likewise exist once for `QStringView` and once for `QByteArrayView`. The present expectations for trimming and for the first colon pass only `u"..."` literals, so overload resolution always picks the UTF-16 versions, and the splitting test constructs only `Utf8LineReader`.

That matters because the byte versions are separate implementations, not thin wrappers. The byte `firstColon` has a shortcut for a colon at index 2, then looks at the first eight bytes, and only then calls `memchr`. The byte reader looks for `"\r\n"` 32 bytes at a time where SSE2 is available and handles the rest one byte at a time. A mistake in any of those branches leaves the UTF-16 expectations green. The tests of whole conversions probably reach some of this code, but a failure there would say little about which function is wrong.

The table in the splitting test is already the right description of how a text is cut into lines, and nothing in it is specific to UTF-16. I therefore want to run both readers over the same table instead of writing a second one. Two tables could drift apart, whereas a single table says directly that the two readers agree.

The obstacle is that the readers return different types from `next()`: a `QStringView` in one case and a `QByteArrayView` in the other. A small overloaded helper, `textOf`, turns either into a `QString`, and a template, `linesOf`, collects all lines of a text through a given reader. It copies each line before asking for the next one, which is necessary because a returned view may point into the reader's own buffer and is only good until the next call of `next()`.

`textOf` uses `QString::fromUtf8` for bytes. That function drops a byte-order mark at the start of its input, which the library's own decoding keeps. None of the texts here contains such a mark, so the helper does not hide a difference, but it would be the wrong tool for a test about byte-order marks.

The table also needs a row beyond ASCII, because that is where the byte reader takes its other path and re-encodes the line. The new row has a valid two-byte character in one line, a stray byte `0x80` in the next and a plain `BG:5` at the end. By the decoding rule in the library's headers, a byte that starts no valid sequence becomes one U+FFFD, so the middle line reads as `XX:`, U+FFFD, `Y` from both readers. Before this, the loop over the table asks only `Utf8LineReader` for its lines; afterwards each row is checked for both.

Short rows cannot show faults at block boundaries. The rows at the end of that table are only a few bytes long, and the 16-byte loop in `Utf8LineReader` runs only when more than 16 bytes are left. So I add a test that builds lines of every length from 0 to 100. Each block is counted from the start of the line, so this range puts the `"\r"` at every offset within a block, and it goes past the 64 bytes at which `Utf8LineReader` gives up its short path.

For each length the text holds four lines: the plain run of `x`, the same run followed by a lone `"\r"`, the run followed by a euro sign, and `AC:1`. Take length 31. In the plain line the `"\r"` is the last byte of the byte reader's first 32-byte block, and the `"\n"` is the first byte after that block. In the second line a lone `"\r"` sits at index 31 and is followed by another `"\r"`, so the reader has to reject it and go on to the real line end. Both readers must still return exactly the four lines. The expected list is the one the text is joined from with `crlf`, so no lengths have to be worked out by hand.

The byte reader also makes promises that a comparison of lines cannot show. An ASCII line is a view into the caller's text, which is the point of having that reader, and `allAscii()` tells whether every line read so far was ASCII. A separate test compares the data pointer of the first line with the start of the text. It then checks that `allAscii()` is true after two ASCII lines, becomes false at `XX:é`, and remains false after the ASCII line `:3`. The same test covers `nextStartsWith`, with and without skipping spaces, since this reader has its own member for it.

For trimming, I add byte cases beside the UTF-16 ones: surrounding spaces, tabs that must stay, a text of nothing but spaces, and the empty text. For example, `" \t X \t "` must become `"\t X \t"` in bytes, just as it does in UTF-16. I wrap the literals in `QByteArrayView` explicitly, so that the reader of the test can tell which overload is meant.

For `firstColon`, the byte cases follow the branches. `"PL:12,13"` gives 2 through the shortcut. `":A:"` has a colon at index 2 but must give 0, and `"A::"` must give 1, so these two check the conditions that guard the shortcut. `"       PL:12"` gives 9, which lies past the first eight bytes and so needs `memchr`. `"REMARK X Y"` is ten bytes long without a colon, so it takes the same route and gives -1.

Positions are the one respect in which the two overloads are meant to differ. In `Xé:1` the colon is at index 2 in UTF-16 units and at index 3 in bytes, because `é` takes two bytes. I put both expectations next to each other so that nobody later "corrects" one to match the other. This is also why I do not drive both overloads of `firstColon` from one table with a single expected number.

`startsWithValueListCode` has no direct test among these lines in either form, although `classifyLine` is checked on PL lines. Here the answers are the same for text and bytes, so one loop can check both overloads on each line. The negative cases are the empty text, `PL` without its colon, lower case, a leading space and two codes that only resemble it. The first two matter most, because the function must check the size before it reads three characters.

I considered making every existing test generic over the text type. `isValidDataLine` and `classifyLine` are declared only for `QStringView`, so there is nothing to share in those tests, and the existing UTF-16 assertions are easy to read as they are. Adding byte cases where a byte overload exists keeps them intact and keeps each failure message specific.

The test needs `format/ByteLines.h`, which declares `Utf8ByteLineReader`. `format/TextStreams.h` already pulls it in, but the test now uses the reader by name, so including its header directly is the honest dependency. The opening comment should also say that both forms are covered. No production code changes, and all new expectations follow from the functions as they stand.

@@ -1,4 +1,6 @@
-// The data item: lines, codes, validity, roles and the layout constants.
+// The data item: lines, codes, validity, roles and the layout constants, in
+// UTF-16 text and, where the library reads them so, in UTF-8 bytes.
+#include "format/ByteLines.h"
 #include "format/DataItem.h"
 #include "format/TextStreams.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using test::crlf;
+
+// A line as either reader gives it, as text to compare.
+QString textOf(QStringView line) { return line.toString(); }
+QString textOf(QByteArrayView line) { return QString::fromUtf8(line); }
+
+// All lines that a reader of the given kind finds in the text.
+template <typename Reader>
+QStringList linesOf(QByteArrayView utf8)
+{
+    Reader reader(utf8);
+    QStringList lines;
+    while (reader.hasNext())
+        lines.append(textOf(reader.next()));
+    return lines;
+}
 
 TEST(Utf8LineReader, SplitsOnCrLfOnly)
 {
@@ -27,13 +44,27 @@
         // A text that ends with "\r\n" has a final empty line.
         {"AC:1\r\n", {"AC:1", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        // Beyond ASCII; a malformed byte reads as one U+FFFD.
+        {"XX:\xc3\xa9\r\nXX:\x80Y\r\nBG:5",
+         {QStringLiteral("XX:\u00e9"), QStringLiteral("XX:\ufffdY"), "BG:5"}},
     };
     for (const auto &c : cases) {
-        text::Utf8LineReader reader(c.text);
-        QStringList lines;
-        while (reader.hasNext())
-            lines.append(reader.next().toString());
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(linesOf<text::Utf8LineReader>(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(linesOf<text::Utf8ByteLineReader>(c.text), c.lines) << c.text.toStdString();
+    }
+}
+
+TEST(LineReaders, FindTheEndOfLinesOfAnyLength)
+{
+    // The readers look for "\r\n" in blocks of 16 and 32 bytes: it lies at
+    // each place of a block, across two blocks and behind a lone "\r".
+    for (int length = 0; length <= 100; ++length) {
+        const QString plain(length, u'x');
+        const QStringList lines = {plain, plain + QStringLiteral("\r"),
+                                   plain + QStringLiteral("\u20ac"), "AC:1"};
+        const QByteArray utf8 = crlf(lines).toUtf8();
+        EXPECT_EQ(linesOf<text::Utf8LineReader>(utf8), lines) << length;
+        EXPECT_EQ(linesOf<text::Utf8ByteLineReader>(utf8), lines) << length;
     }
 }
 
@@ -57,6 +88,25 @@
     EXPECT_FALSE(reader.nextStartsWith(u""));
 }
 
+TEST(Utf8ByteLineReader, TellsAsciiLinesFromOthers)
+{
+    const QByteArray utf8 = QStringLiteral("PL:1\r\n   PL:2\r\nXX:\u00e9\r\n:3").toUtf8();
+    text::Utf8ByteLineReader reader(utf8);
+    EXPECT_TRUE(reader.nextStartsWith(u"PL:"));
+    // A line of ASCII is a view into the text itself.
+    EXPECT_EQ(reader.next().data(), utf8.constData());
+    EXPECT_FALSE(reader.nextStartsWith(u"PL:"));
+    EXPECT_TRUE(reader.nextStartsWith(u"PL:", true));
+    EXPECT_EQ(reader.next(), QByteArrayView("   PL:2"));
+    EXPECT_TRUE(reader.allAscii());
+    EXPECT_EQ(textOf(reader.next()), QStringLiteral("XX:\u00e9"));
+    EXPECT_FALSE(reader.allAscii());
+    // A later line of ASCII does not take that back.
+    EXPECT_EQ(reader.next(), QByteArrayView(":3"));
+    EXPECT_FALSE(reader.allAscii());
+    EXPECT_FALSE(reader.hasNext());
+}
+
 TEST(TrimSpaces, RemovesSpacesOnly)
 {
     EXPECT_EQ(trimSpaces(u"  BG:5  "), u"BG:5");
@@ -64,6 +114,11 @@
     EXPECT_EQ(trimSpaces(u" \t X \t "), u"\t X \t");
     EXPECT_EQ(trimSpaces(u"    "), u"");
     EXPECT_EQ(trimSpaces(u""), u"");
+    // The same on bytes.
+    EXPECT_EQ(trimSpaces(QByteArrayView("  BG:5  ")), QByteArrayView("BG:5"));
+    EXPECT_EQ(trimSpaces(QByteArrayView(" \t X \t ")), QByteArrayView("\t X \t"));
+    EXPECT_EQ(trimSpaces(QByteArrayView("    ")), QByteArrayView(""));
+    EXPECT_EQ(trimSpaces(QByteArrayView("")), QByteArrayView(""));
 }
 
 TEST(FirstColon, IsWhereTheCodeEnds)
@@ -75,6 +130,16 @@
     EXPECT_EQ(firstColon(u"A::"), 1);
     EXPECT_EQ(firstColon(u""), -1);
     EXPECT_EQ(firstColon(u"REMARK X"), -1);
+    // The same on bytes.
+    EXPECT_EQ(firstColon(QByteArrayView("PL:12,13")), 2);
+    EXPECT_EQ(firstColon(QByteArrayView("       PL:12")), 9);
+    EXPECT_EQ(firstColon(QByteArrayView(":A:")), 0);
+    EXPECT_EQ(firstColon(QByteArrayView("A::")), 1);
+    EXPECT_EQ(firstColon(QByteArrayView("")), -1);
+    EXPECT_EQ(firstColon(QByteArrayView("REMARK X Y")), -1);
+    // Text counts in UTF-16 units, bytes in bytes.
+    EXPECT_EQ(firstColon(u"X\u00e9:1"), 2);
+    EXPECT_EQ(firstColon(QByteArrayView("X\xc3\xa9:1")), 3);
 }
 
 TEST(IsValidDataLine, EmptyOrHoldsAColon)
@@ -86,6 +151,18 @@
     EXPECT_FALSE(isValidDataLine(u"REMARK X"));
     // Untrimmed: a line of spaces is not empty.
     EXPECT_FALSE(isValidDataLine(u"   "));
+}
+
+TEST(StartsWithValueListCode, ReadsTextAndBytesAlike)
+{
+    for (QStringView line : {u"PL:", u"PL:1,2"}) {
+        EXPECT_TRUE(startsWithValueListCode(line)) << line.toString().toStdString();
+        EXPECT_TRUE(startsWithValueListCode(QByteArrayView(line.toUtf8()))) << line.toString().toStdString();
+    }
+    for (QStringView line : {u"", u"PL", u"pl:1", u" PL:1", u"PLX:1", u"P:1"}) {
+        EXPECT_FALSE(startsWithValueListCode(line)) << line.toString().toStdString();
+        EXPECT_FALSE(startsWithValueListCode(QByteArrayView(line.toUtf8()))) << line.toString().toStdString();
+    }
 }
 
 TEST(ClassifyLine, FollowsTheTableFromTheTop)
